The ICON preview is meant for judging the icon by eye, but it shows the four sizes only at 1:1 and only on black. Whether the 16, 32 and 48 px pictures are really crisp is hard to tell at that scale, and nothing shows how the edges look on a lighter desktop.

Make the preview show the icon on black, mid grey and white, with the three small sizes also enlarged on each background so that their individual pixels can be seen. The preview picture may grow. The icon file itself must stay exactly as it is.

The comment at the top of the file promises that each size is drawn at its own size so that the small ones stay crisp. The preview is the place where a person would check that promise, and at present it is poorly suited to the job. It paints one sheet black and puts the four surfaces in a row at 1:1, 8 px apart. On an ordinary monitor a 16 px picture at 1:1 is a speck, so a smeared edge or a half-covered pixel row goes unnoticed next to the 256 px picture.

The black background hides a second kind of problem. The surfaces come from Canvas, which starts out transparent, so whatever the drawing leaves partly covered is blended with the background behind it. On black, a dark fringe disappears completely. An icon on a real desktop also sits on light file lists and grey bars, so I want to see the same surfaces on black, on a neutral mid grey and on white. Black stays first because it is the title's colour and what the preview shows today.

For the enlargement I use cairo's nearest filter and a whole-number factor. cairo's default filter would smooth between neighbouring pixels when scaling up, and the result would look soft even where the icon is sharp, which defeats the purpose. A fractional factor would make some source pixels wider than others. I also rule out calling DrawIcon at a larger size for the enlarged pictures, because that would draw a different icon with finer detail, not the pixels that go into the file. The enlarged pictures must come from the same surfaces that EncodeIco receives.

The factor follows from the size: 256 divided by the size in integer arithmetic, and never less than 1. For 16 px that gives 16 and a picture 256 px wide, for 32 px it gives 8 and again 256 px, and for 48 px it gives 5 and 240 px. For 256 px it gives 1, so an enlarged copy would merely repeat the 1:1 picture, and I skip it. Deriving the factor also means that another small size would get its enlarged copy without a table to maintain.

The present sheet size is written out as 16 + 32 + 48 + 256 + 5 * 8, a second copy of the sizes array that somebody has to keep in step by hand. With enlarged pictures in the same row, that sum would become longer and easier to get wrong. I therefore move the sizes to a constant at namespace scope and compute the width from it, with the same zoom rule that the drawing uses. The generating loop then walks this constant too, in the same order.

Worked through with numbers, today's sheet is 392 by 272 px, and its pictures start at x = 8, 32, 72 and 128. In the new layout those four positions are unchanged in every band. The enlarged 16 px picture starts at x = 392, the 32 px one at 656 and the 48 px one at 920, which ends at 1160. With the closing gap the sheet is 1168 px wide. Three bands of 272 px make it 816 px high.

A single pixel makes the gain concrete. The top left pixel of the 16 px picture now lands on exactly one sheet pixel, at (8, 8). It still does in the first band, but it also fills the square from (392, 8) up to and including (407, 23). The same square appears again on grey at y = 280 and on white at y = 552. If that pixel is partly transparent, its three squares differ in colour, which is just what somebody inspecting the edge needs to see.

The band height rests on one assumption: no picture may be taller than 256 px. That holds for the present list, because 256 is the largest size and enlarged copies never exceed it. I say so in the comment beside the constant, so that a larger size does not silently run out of its band. Each band fills only its own rectangle in place of painting the whole surface, since otherwise the last background would cover the earlier bands. Saving and restoring the context around each picture keeps its scale from leaking into the next one.

The icon file must not change. The loop still draws the same four sizes in the same order, and the images vector goes to EncodeIco before any preview work starts. The preview only reads those surfaces as sources. The PNG keeps its name and its error message, and previews are for people and are never committed, so a larger picture should not disturb anything. It is still worth checking that no script relies on the old 392 by 272 dimensions.

If a test is wanted, the most valuable check is that the bytes of the icon file are identical before and after. For the sheet, it could pin the dimensions of 1168 by 816 and the corner pixel of each band: black, 0x808080 and white. A further check could compare every pixel inside one enlarged 16 by 16 block. They must all be equal, and that fails as soon as a smoothing filter creeps back in.

@@ -1,14 +1,28 @@
 // The window icon: a night-blue badge with the chrome slanted V of the logo and, from 32 px
 // up, the chequered strip of the title emblem. Each size is drawn at its own size rather than
-// scaled, so the small ones stay crisp.
+// scaled, so the small ones stay crisp. The preview shows them on several backdrops and
+// magnifies the small ones, so that this can be checked by eye.
 #include "tools/art/common/art_common.h"
 #include "tools/art/common/house_style.h"
 #include "tools/art/common/ico_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The sizes in the icon file, in px.
+constexpr int kIconSizes[] = {16, 32, 48, 256};
+
+// The preview repeats its pictures on each of these: the title's black, a mid grey and white.
+constexpr uint32_t kBackdrops[] = {0x000000, 0x808080, 0xFFFFFF};
+constexpr int kBackdropCount = sizeof(kBackdrops) / sizeof(kBackdrops[0]);
+constexpr int kPreviewGap = 8;  // px between the pictures and around them
+// The most px a magnified picture may cover; no icon size is larger, so it sets the band height.
+constexpr int kPreviewSide = 256;
+constexpr int kPreviewBandHeight = kPreviewSide + 2 * kPreviewGap;
 
 void DrawIcon(cairo_t* cr, int size) {
   const double s = size;
@@ -59,11 +73,52 @@
   cairo_restore(cr);
 }
 
+// The whole factor a size is magnified by in the preview; 1 means it gets no magnified copy.
+int PreviewZoom(int size) { return std::max(1, kPreviewSide / size); }
+
+int PreviewWidth() {
+  int width = kPreviewGap;
+  for (int size : kIconSizes) {
+    const int zoom = PreviewZoom(size);
+    width += size + kPreviewGap;
+    if (zoom > 1) width += size * zoom + kPreviewGap;
+  }
+  return width;
+}
+
+// Nearest-neighbour, so a magnified picture shows the icon's own pixels as plain squares.
+void DrawPreviewImage(cairo_t* cr, cairo_surface_t* image, int x, int y, int zoom) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, zoom, zoom);
+  cairo_set_source_surface(cr, image, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// One backdrop: every size 1:1, then the small ones magnified. images match kIconSizes.
+void DrawPreviewBand(cairo_t* cr, const std::vector<cairo_surface_t*>& images, Rgb backdrop, int top, int width) {
+  SetSource(cr, backdrop);
+  cairo_rectangle(cr, 0, top, width, kPreviewBandHeight);
+  cairo_fill(cr);
+  int x = kPreviewGap;
+  for (size_t i = 0; i < images.size(); ++i) {
+    DrawPreviewImage(cr, images[i], x, top + kPreviewGap, 1);
+    x += kIconSizes[i] + kPreviewGap;
+  }
+  for (size_t i = 0; i < images.size(); ++i) {
+    const int zoom = PreviewZoom(kIconSizes[i]);
+    if (zoom == 1) continue;
+    DrawPreviewImage(cr, images[i], x, top + kPreviewGap, zoom);
+    x += kIconSizes[i] * zoom + kPreviewGap;
+  }
+}
+
 void GenerateIcon(const ArtContext& context) {
-  const int sizes[] = {16, 32, 48, 256};
   std::vector<cairo_surface_t*> images;
   std::vector<std::unique_ptr<Canvas>> canvases;
-  for (int size : sizes) {
+  for (int size : kIconSizes) {
     canvases.push_back(std::make_unique<Canvas>(size, size));
     DrawIcon(canvases.back()->cr(), size);
     cairo_surface_flush(canvases.back()->surface());
@@ -71,16 +126,10 @@
   }
   ArtCheck(WriteFileBytes(context.IconPath(), EncodeIco(images)), "cannot write the icon");
 
-  // Preview: every size side by side on the title's black.
-  Canvas sheet(16 + 32 + 48 + 256 + 5 * 8, 256 + 16);
-  cairo_set_source_rgb(sheet.cr(), 0, 0, 0);
-  cairo_paint(sheet.cr());
-  double x = 8;
-  for (size_t i = 0; i < images.size(); ++i) {
-    cairo_set_source_surface(sheet.cr(), images[i], x, 8);
-    cairo_paint(sheet.cr());
-    x += sizes[i] + 8;
-  }
+  // Preview: one band per backdrop, from the very surfaces that went into the file.
+  Canvas sheet(PreviewWidth(), kBackdropCount * kPreviewBandHeight);
+  for (int i = 0; i < kBackdropCount; ++i)
+    DrawPreviewBand(sheet.cr(), images, HexRgb(kBackdrops[i]), i * kPreviewBandHeight, sheet.width());
   ArtCheck(cairo_surface_write_to_png(sheet.surface(), context.PreviewPath("ICON").c_str()) == CAIRO_STATUS_SUCCESS,
            "cannot write the icon preview");
 }
